Rich text loses content in the text output. Dashes, typographic quotes, bullets and fixed-width spaces that RTF writes as control words disappear, so "5\endash 10 mg" reads as "510 mg". Table cells and rows run together, as does text on either side of a page, column or section break, or of a backslash at the end of a source line. A graph title or subtitle stored as rich text comes out as raw RTF code. The text output should carry these characters, separate cells with a TAB, end rows and breaks with a line end, and give graph titles as readable text on one line.

RichTextToPlain is a single pass over the RTF bytes, and its word dispatch decides what a control word contributes. At present it turns par and line into a line feed, tab into a TAB, and u with a number into that character. The comment above the function says that formatting words are read past. That is right for words that only format, but RTF also spells some real characters as words, and these are lost in the same way.

The loss can change the meaning of a text. For `5\endash 10 mg` the present code reads endash as a word, takes the following space as its terminator and emits nothing for it, so the result is "510 mg". A range has become a single, much larger number, and nothing in the output hints at it. With the new code the same input gives "5–10 mg", with U+2013 between the numbers.

Tables suffer in a similar way. Given `Na\cell 12\cell\row K\cell 9\cell\row`, the present dispatch knows neither cell nor row, so the result is "Na12K9". With the new code it is "Na", TAB, "12", line feed, "K", TAB, "9", line feed. Likewise, page, column and sect produce nothing today, so the last word before such a break is joined to the first word after it.

For the words that stand for one fixed character I want a lookup table, not a longer chain of comparisons. CharacterOfWord returns the character, or 0 for a word that has none, and it also takes over par, line and tab. The dispatch then has one branch for all of them, and supporting another symbol later means adding a row. Zero is a safe marker because no row in the table maps to U+0000.

All kinds of break become the same line feed. Plain text has no notion of a page or a column, and a form feed would need its own treatment wherever the result is split into lines. The comment above RichTextToPlain says that WriteTextItemText splits on the bare line feed, so the new breaks fit the form it already expects.

The cell word cannot be a plain table row, because RTF ends a cell with it and does not separate cells by it. A row of two cells therefore has two cell words, and a direct translation would leave a TAB at the end of each line. I remember in cellEnd the length of the result just behind the last TAB that came from cell. When row arrives and the result still has that length, nothing was written after the TAB, so it is taken back before the line feed goes out.

Comparing lengths is more precise than testing whether the last character is a TAB. A TAB that the author typed with \tab as the last thing before row stays, because it makes the result longer than cellEnd. An empty last cell also works: `A\cell\cell\row` gives "A", TAB, line feed, which is still two fields. After the TAB is taken back, cellEnd goes to npos, because the line feed that replaces it brings the result to the same length again and a second row would otherwise match by accident.

To record cellEnd correctly I need to know whether the TAB really reached the result. The emit lambda may drop a character, either because it is fallback text after a \uN or because the group is skipped. I let emit return whether the character was written, which keeps both reasons in one place. The row branch also checks the skip state itself, so a row word inside a skipped destination cannot remove a TAB that belongs to visible text.

Sending the new characters through emit also improves the fallback handling. RTF counts a control word after \uN as one fallback character. For `\u8212\emdash x`, with the usual one fallback character, the present code emits the dash for 8212, ignores emdash and then drops the x in its place. With the new code the character for emdash is the one that gets dropped, and the result is the dash followed by x.

There is one more spelling of a paragraph end. RTF treats a backslash directly before a line end in the source as \par, and some writers use it regularly. I add a check for CR and LF after the backslash that emits a line feed. If the source has CR LF, the check takes the CR, and the LF that remains is passed over by the existing test for raw line ends, so the pair gives one break and not two. The comment at that test says that a paragraph end arrives as \par, so it has to mention this second form.

Graph titles have a different cause. WriteGraphText appends title->GetText().Str() and the same for the subtitle, without asking whether the item is plain. CReportTextData can hold either plain or rich text, and for a rich one GetText returns the RTF source, so the title line begins with something like `{\rtf1` and its control words. The graph window uses the same function for its copied text, without the subtitle, so the clipboard text probably has the fault as well.

I do not reuse WriteTextItemText for the titles, because it writes line ends before and after the text and would shift the layout of the graph block. A small helper, TitleLineText, returns a plain title exactly as stored. It converts a rich one with RichTextToPlain, strips the line feeds at the end and turns the inner ones into blanks. The strip matters because RTF from an editor usually closes with \par, which would otherwise leave a blank at the end of the line. A title of two paragraphs, "Assay" and "Batch 7", becomes "Assay Batch 7", and the subtitle stays on the next line.

I leave plain titles entirely alone, even if they contain line ends, since their output is not part of this problem. Signatures stay as they are too, so the report output code and the fuzz harness, which feeds arbitrary bytes to RichTextToPlain, still compile unchanged. Malformed input does not endanger pop_back: cellEnd is only set right after a character was appended, so a match means that the result is not empty.

Tests should pin down the range example, the two-row table, a row with an empty last cell, and a \tab directly before row. They should also cover a cell and a row inside a skipped group, a page break between two words, a backslash before both LF and CR LF, and a control word that serves as the fallback of a \uN. For graphs, a rich title with a closing \par should give exactly one title line, and a plain title should give the text it was set to.

@@ -77,6 +77,39 @@
 
 namespace {
 
+// The character a control word stands for, or 0 for a word that has none.
+char16_t CharacterOfWord(std::string_view word)
+{
+    struct SWordCharacter {
+        std::string_view word;
+        char16_t character;
+    };
+    // The whole word must match, case included. Page, column and section breaks end the line like
+    // a paragraph does, since plain text has no other form for them.
+    static constexpr SWordCharacter kCharacters[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"page", u'\n'},
+        {"column", u'\n'},
+        {"sect", u'\n'},
+        {"tab", u'\t'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+    };
+    for (const SWordCharacter& entry : kCharacters)
+        if (word == entry.word)
+            return entry.character;
+    return 0;
+}
+
 // Destinations whose content is not text.
 bool IsSkippedDestination(std::string_view word)
 {
@@ -95,9 +128,10 @@
 
 } // namespace
 
-// One pass over the RTF bytes with a stack of group states. Text, escaped characters, tabs and the
-// ends of paragraphs and lines reach the result; formatting words are read past. Line ends come
-// out as a bare line feed, which WriteTextItemText splits on.
+// One pass over the RTF bytes with a stack of group states. Text, escaped characters, the words
+// that stand for a character and the ends of paragraphs and lines reach the result; formatting
+// words are read past. The cells of a table row are separated by a TAB and the row ends the line.
+// Line ends come out as a bare line feed, which WriteTextItemText splits on.
 std::u16string RichTextToPlain(std::string_view rtf)
 {
     std::u16string out;
@@ -108,15 +142,20 @@
     std::vector<SGroup> groups{SGroup{}};
     int pendingSkip = 0; // fallback characters after a \uN still to drop
     std::size_t i = 0;
+    // Length of the result just behind the TAB of the last \cell, npos when there is none.
+    std::size_t cellEnd = std::u16string::npos;
     // Text output passes through here, so both reasons to drop a character are tested in one
-    // place. Fallback characters are counted down inside skipped groups too.
+    // place. Fallback characters are counted down inside skipped groups too. Tells whether the
+    // character reached the result.
     auto emit = [&](char16_t c) {
         if (pendingSkip > 0) {
             --pendingSkip;
-            return;
-        }
-        if (!groups.back().skip)
-            out.push_back(c);
+            return false;
+        }
+        if (groups.back().skip)
+            return false;
+        out.push_back(c);
+        return true;
     };
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -136,7 +175,8 @@
             ++i;
             continue;
         }
-        // Raw line ends only wrap the RTF source; a real paragraph end arrives as \par.
+        // Raw line ends only wrap the RTF source; a real paragraph end arrives as \par or as a
+        // backslash before the line end, which is read with the control symbols below.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -179,6 +219,13 @@
                 ++i;
             continue;
         }
+        // A backslash before a line end is another spelling of \par. Of a CR LF pair only the CR
+        // is taken here; the LF is then passed over as a raw line end.
+        if (s == '\r' || s == '\n') {
+            emit(u'\n');
+            ++i;
+            continue;
+        }
         if (s == '~') {
             emit(u'\u00A0');
             ++i;
@@ -206,10 +253,19 @@
         // One space ends a control word and belongs to it; a second space is text.
         if (i < rtf.size() && rtf[i] == ' ')
             ++i;
-        if (word == "par" || word == "line") {
+        if (const char16_t character = CharacterOfWord(word)) {
+            emit(character);
+        } else if (word == "cell") {
+            if (emit(u'\t'))
+                cellEnd = out.size();
+        } else if (word == "row") {
+            // \cell ends a cell, but the TAB only separates cells: the one behind the last cell
+            // is taken back. A TAB from \tab lies beyond cellEnd and stays.
+            if (out.size() == cellEnd && !groups.back().skip) {
+                out.pop_back();
+                cellEnd = std::u16string::npos;
+            }
             emit(u'\n');
-        } else if (word == "tab") {
-            emit(u'\t');
         } else if (word == "u" && hasParam) {
             const long v = param < 0 ? param + 65536 : param;
             emit(static_cast<char16_t>(v & 0xFFFF));
@@ -252,6 +308,20 @@
 
 namespace {
 
+// The text of a graph's title or subtitle. A plain text is given as stored; the paragraphs of a
+// rich text are joined by blanks, so that it keeps to its one line.
+std::u16string TitleLineText(const CReportTextData& item)
+{
+    if (item.GetPlain())
+        return item.GetText().Str();
+    std::u16string text = RichTextToPlain(item.GetText().ToAnsi());
+    // Rich text usually closes with a paragraph end, which would leave a blank behind the title.
+    while (!text.empty() && text.back() == u'\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    return text;
+}
+
 // A missing value (not a number) or an infinity leaves its field empty, as
 // a table's missing value does.
 std::u16string NumberText(double v)
@@ -293,11 +363,11 @@
 {
     constexpr std::u16string_view kCrLf = u"\r\n";
     if (const CReportTextData* title = graph.GetTitleItem())
-        out += title->GetText().Str();
+        out += TitleLineText(*title);
     out += kCrLf;
     if (withSubtitle) {
         if (const CReportTextData* subtitle = graph.GetSubtitleItem())
-            out += subtitle->GetText().Str();
+            out += TitleLineText(*subtitle);
         out += kCrLf;
     }
     out += kCrLf;
